The level plan tests cover the shipped assets and a temporary folder that is empty or holds a cut-off file. No test has a folder of good assets with a number missing, or one that loses a file after its assets are kept. Please pin down both cases: the turn ends at the first missing number, and kept assets go on playing as first counted and read.

The comment above the first test sums up the present coverage: the shipped assets, then a temporary folder that is empty or holds a cut-off file. The temporary folder never contains an asset that loads. The header of LevelAssets promises more than that. The assets run from Level 0 up to the first one missing, they are counted when the object is made, and each file is read the first time its level is planned and then kept. An implementation that counted every file in the folder, or that read a good file again at each plan, would probably still pass.

One small folder can pin down both promises. I put Level 0, Level 1 and Level 3 in it and leave Level 2 out. The count must then be two, so level 2 plays number 0 in round 1 and level 3 plays number 1 in round 1. If the gap were ignored and four assets were counted, level 3 would play number 3 in round 0, and both checks for that level would fail.

For the second promise I delete Level 1.json once the kept assets have planned levels 0 to 3. Levels 1 and 3 must still give number 1, in rounds 0 and 1, with no error traced. I delete number 1 rather than number 0 because LevelNumber defaults to 0 in LevelBase. A plan that had fallen back to the defaults would therefore look like a correct Level 0, whereas it cannot pass for Level 1. As a contrast, LoadLevelPlan on the same folder counts afresh and finds only Level 0, so level 1 becomes number 0 in round 1. That last check also proves that the deletion took effect, so the kept results cannot come from a file that is still there.

The files could be written as JSON text in the test, or produced from a LevelBase with LevelAssetText. With JSON text the test would have to choose a value for every field, and the loader refuses a file with a missing, misspelt or extra field. Copying shipped files avoids this, because their contents are already known to load, and each copy keeps the name that matches its number. A short helper builds the file name and copies from AssetFolder(), which is also the default folder of LoadLevelPlan. If a shipped file is absent, copy_file throws and the test fails at once, which is the right outcome for a broken setup.

Only the tests need to change, since the behaviour is already what the header describes. The opening comment lists the folders that are tried, so it has to mention the new one as well. The trace capture should start after the deletion and be checked before the fresh plan, so that the absence of errors is tied to the kept assets alone.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// Copies one shipped level asset into `levels` under its own file name.
+void CopyShippedLevel(int number, const std::filesystem::path& levels) {
+    const std::string fileName = "Level " + std::to_string(number) + ".json";
+    std::filesystem::copy_file(AssetFolder() / LevelAssetsSubfolder / fileName, levels / fileName);
+}
+
 // Asks for the plan of a level number and checks which asset and round come back, first with the
-// shipped assets and then with a temporary folder that is empty or holds a cut-off file. Failures
-// never throw here: they show as one traced error and a plan with default values.
+// shipped assets, then with a temporary folder that is empty or holds a cut-off file, and last with
+// one that holds copies of a few shipped assets. Failures never throw here: they show as one traced
+// error and a plan with default values.
 TEST(LevelPlanTest, TheShippedAssetsArePlayedInTurnAndEveryFifthIsAChestLevel) {
     struct Case {
         int level;
@@ -78,4 +85,31 @@
     }
 }
 
+TEST(LevelPlanTest, KeptAssetsAreCountedOnceUpToTheFirstGapAndReadOnce) {
+    const coaster_test::TempFolder folder;
+    const std::filesystem::path levels = folder.path() / LevelAssetsSubfolder;
+    std::filesystem::create_directories(levels);
+    // Level 2 is missing, so only Level 0 and Level 1 are played and Level 3 is never reached.
+    for (const int number : {0, 1, 3}) CopyShippedLevel(number, levels);
+    scenes::LevelAssets kept(folder.path());
+    for (int level = 0; level < 4; ++level) {
+        const scenes::LevelPlan plan = kept.Plan(level);
+        EXPECT_EQ(plan.asset.LevelNumber, level % 2) << level;
+        EXPECT_EQ(plan.round, level / 2) << level;
+    }
+    // Number 1 is the one to go: a plain level has number 0 and would pass for Level 0.
+    ASSERT_TRUE(std::filesystem::remove(levels / "Level 1.json"));
+    const coaster_test::TraceCapture trace;
+    for (const int level : {1, 3}) {
+        const scenes::LevelPlan plan = kept.Plan(level);
+        EXPECT_EQ(plan.asset.LevelNumber, 1) << level;
+        EXPECT_EQ(plan.round, level / 2) << level;
+    }
+    EXPECT_TRUE(trace.ErrorTexts().empty());
+    // A fresh plan counts again and finds Level 0 alone.
+    const scenes::LevelPlan fresh = scenes::LoadLevelPlan(1, folder.path());
+    EXPECT_EQ(fresh.asset.LevelNumber, 0);
+    EXPECT_EQ(fresh.round, 1);
+}
+
 }  // namespace
